The check that decides whether an intrinsic may stand for a library body misjudges some bodies. A body holding a string, file, binary or similar literal is refused even when it reads exactly as expected. Two dates that differ only in their zone, or in whether they carry a time, pass as the same. A paren or get-word inside a path goes unguarded, so a script that redefines a word used there is ignored, and `find/:case` is taken for `find/case`. Attaching should judge these bodies correctly, because an intrinsic must give exactly what the body gives.

An intrinsic is only safe if two questions are answered correctly when it is attached: does the body read as the C++ expects, and is each outside word that the body looks up covered by a guard? `same_text` answers the first question, and `collect_guards` together with `guard_spells` answers the second. All three have cases where the answer is wrong, sometimes too strict and sometimes too lenient. I treat them as one problem, since a wrong answer in any of them makes the same attach decision wrong.

In `same_text`, a cell that is neither a word nor a block kind is compared by its 16 payload bytes and its slot. That suits integers, decimals and tuples, whose payload is the value itself. For a string, file, tag, binary or bitset the payload is a pointer to a `Series`. The expected body is scanned afresh from text, so its series are different objects from those in the library's body. The pointers differ and the comparison fails even when the contents are identical.

Take a body that contains the literal "abc", compared with an expected text that contains the same literal. Both cells have type `String` and slot 0, but `memcmp` sees two different series pointers and `same_text` returns false. With the new lines the indexes match, both series have length 3, their three bytes are equal, and the result is true. If the expected text has "abd" instead, the result is still false, now because the bytes differ.

Dates go wrong in the other direction. A date keeps its zone in `extra` and marks the presence of a time with `kFlagHasTime` in `flags`, and the present comparison reads neither. Two dates with the same payload and slot, one with a zone of 120 minutes and the other with 180, compare as equal. So do a plain date and the same date with an explicit time of zero, if both payloads hold zero seconds. The new `same_scalar` compares both fields for dates.

I don't compare `flags` as a whole, although that would be shorter. The same byte holds `kFlagNewLine`, which records a line break before the cell. The body text written in C++ may be laid out differently from the library source, and a layout difference must not refuse a body. I also limit the `extra` test to dates, because the cell layout gives that field a documented meaning only for them. Other scalars are compared exactly as they are now.

Another option for the literals is to call `values_equal`, which `kernel_seams.h` declares. It decides equality the way the language's `equal?` or `strict-equal?` does, and those rules are made for scripts, not for deciding whether two sources read the same. They probably don't distinguish everything that matters here. Comparing bytes is stricter and easier to reason about, and it keeps letter case significant, just as the word comparison by symbol does.

`collect_guards` treats a path as nothing more than its head. Once the head is handled, either by a `continue` when it belongs to the frame or by a pushed guard, the remaining cells are never looked at. That is right for plain words after the head, which select by name. It is wrong for a get-word, whose value is fetched, and for a paren, which the path evaluator probably runs as code. The words inside such a paren are looked up like any others in the body.

Consider `series/(pick sizes 1)`, where `series` and `sizes` are in the frame and `pick` is the global native. At present the head is bound to the frame, the loop continues, and no guard is recorded for `pick`. A script that redefines `pick` would then be ignored, because the intrinsic has no check for that word. With the new lines the head still needs no guard, but the paren is walked by `collect_guards`, which records `pick` as a plain word with path length 0. If `pick` names a user function at attach time, attaching is refused.

A get-word inside a path follows the rule that get-words elsewhere in the body already follow: it is fine when it is bound to the frame, and it refuses the intrinsic otherwise. I considered guarding it as if it were a native name, but what it fetches is usually a position or a key, so a handler check would not describe it. Since the word case, the path case and the nested block case now each need a clear result, I move the first two into `guard_word` and `guard_path`. `collect_guards` then only chooses between them, and it is declared ahead because a paren in a path leads back into it.

The order of the guards matters, since each use takes the first guard with its spelling. `guard_path` therefore records the head before it walks the parts, which keeps the guards in the order the words stand in the body. The loop over the parts starts at the head itself, so a path that begins with a paren is covered too; today such a head is neither a word nor walked. A path with no cells is still refused, as it is now.

`guard_spells` has a related confusion. It accepts any kind of word as a path part, so `find/:case` reads as "find/case". The two mean different things: the first takes its refinement from the value of `case`, the second names it directly. An intrinsic that then looks up the refinement through that cell would assume `case` is always on. A get-word part now makes the path spell nothing, so such a use finds no match and attaching fails.

The library attaches intrinsics to `append` and `replace` this way, and both must keep attaching, which the check that marked functions have their intrinsics after boot should confirm. New tests should pin down a body with a string literal that attaches and one with a different string that doesn't, as well as a pair of dates that differ only in zone. They should also cover a native redefined inside a path's paren, after which the body must run, and a get-word in a path that reaches outside the frame. Text literals stand on the same footing as the blocks a body holds: the comparison describes them at attach time, so an intrinsic whose body hands such a literal to a script still has to account for that itself.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The same bytes in two text, binary or bitset series.
+bool same_bytes(const Series* x, const Series* y) {
+    return x->length == y->length &&
+           std::memcmp(x->data.bytes, y->data.bytes, static_cast<size_t>(x->length)) == 0;
+}
+
+// The same value in two cells of one type that hold it themselves. The line-break flag is
+// layout, not value, so of the flags only a date's time mark counts.
+bool same_scalar(const Value& a, const Value& b) {
+    if (a.type == TypeCode::Date && (a.extra != b.extra || has_time(a) != has_time(b)))
+        return false;
+    return a.slot == b.slot && std::memcmp(&a.p, &b.p, sizeof a.p) == 0;
+}
+
 // The same words and values in the same nesting, whatever the words are bound to.
 bool same_text(const Value& a, const Value& b) {
     if (a.type != b.type) return false;
     if (is_any_word(a)) return symbol_of(a) == symbol_of(b);
-    if (!is_cells(a)) return std::memcmp(&a.p, &b.p, sizeof a.p) == 0 && a.slot == b.slot;
+    if (!has_series(a)) return same_scalar(a, b);
     if (index_of(a) != index_of(b)) return false;
     Series* x = series_of(a);
     Series* y = series_of(b);
+    if (!is_cells(a)) return same_bytes(x, y);
     if (x->length != y->length) return false;
     for (int64_t i = 0; i < x->length; ++i)
         if (!same_text(x->data.cells[i], y->data.cells[i])) return false;
@@ -30,43 +45,60 @@
     return native_entry(f->native_row).handler;
 }
 
-// Collects a guard for every looked-up word of `block` outside `frame`: plain words and the
-// heads of paths, depth first. False when such a word names no native, or when a set-word
-// or get-word reaches outside the frame (the intrinsic could not stand for those).
+bool collect_guards(const Value& block, Context* frame, GcVector<IntrinsicGuard>& out);
+
+// Adds the guard a cell needs, if any: a plain word (`path_length` 0) or the head of a path.
+bool guard_word(const Value& word, int path_length, Context* frame,
+                GcVector<IntrinsicGuard>& out) {
+    if (word.type == TypeCode::SetWord || word.type == TypeCode::GetWord)
+        return binding_of(word) == frame;
+    if (word.type != TypeCode::Word || binding_of(word) == frame) return true;
+    NativeHandler handler = handler_of(resolve(word));
+    if (!handler) return false;
+    out.push_back({&word, path_length, handler, 0});
+    return true;
+}
+
+// Adds the guards of a path: its head's, then those of the parts that are evaluated, which
+// are parens and get-words. Other parts select by name and are not looked up.
+bool guard_path(const Value& path, Context* frame, GcVector<IntrinsicGuard>& out) {
+    int64_t n = length_from_index(path);
+    if (n == 0) return false;
+    const Value* parts = cells_at_index(path);
+    if (!guard_word(parts[0], static_cast<int>(n), frame, out)) return false;
+    for (int64_t i = 0; i < n; ++i) {
+        if (parts[i].type == TypeCode::GetWord && binding_of(parts[i]) != frame) return false;
+        if (parts[i].type == TypeCode::Paren && !collect_guards(parts[i], frame, out))
+            return false;
+    }
+    return true;
+}
+
+// Collects a guard for every looked-up word of `block` outside `frame`: plain words, the
+// heads of paths and the words of parens in paths, depth first. False when such a word
+// names no native, or when a set-word or get-word reaches outside the frame (the intrinsic
+// could not stand for those).
 bool collect_guards(const Value& block, Context* frame, GcVector<IntrinsicGuard>& out) {
     Series* s = series_of(block);
     for (int64_t i = index_of(block); i < s->length; ++i) {
         const Value& c = s->data.cells[i];
-        if (c.type == TypeCode::Block || c.type == TypeCode::Paren) {
-            if (!collect_guards(c, frame, out)) return false;
-            continue;
-        }
-        const Value* word = &c;
-        int path_length = 0;
-        if (is_block_type(c.type)) {  // a path: only its head is looked up
-            if (series_of(c)->length == 0) return false;
-            word = cells_at_index(c);
-            path_length = static_cast<int>(length_from_index(c));
-        }
-        if (word->type == TypeCode::SetWord || word->type == TypeCode::GetWord) {
-            if (binding_of(*word) != frame) return false;
-            continue;
-        }
-        if (word->type != TypeCode::Word || binding_of(*word) == frame) continue;
-        NativeHandler handler = handler_of(resolve(*word));
-        if (!handler) return false;
-        out.push_back({word, path_length, handler, 0});
+        bool ok = is_path_type(c.type) ? guard_path(c, frame, out)
+                  : is_cells(c)        ? collect_guards(c, frame, out)
+                                       : guard_word(c, 0, frame, out);
+        if (!ok) return false;
     }
     return true;
 }
 
-// True when the guard's word, or the path it heads, reads `spelled` ("find/case").
+// True when the guard's word, or the path it heads, reads `spelled` ("find/case"). A path
+// with a get-word part ("find/:case") takes that part from a value, so it spells nothing.
 bool guard_spells(const IntrinsicGuard& g, std::string_view spelled) {
     int parts = g.path_length ? g.path_length : 1;
     for (int i = 0; i < parts; ++i) {
         size_t slash = spelled.find('/');
         std::string_view part = spelled.substr(0, slash);
-        if (!is_any_word(g.word[i]) || part != word_name(g.word[i])) return false;
+        if (!is_any_word(g.word[i]) || g.word[i].type == TypeCode::GetWord) return false;
+        if (part != word_name(g.word[i])) return false;
         if ((slash == std::string_view::npos) != (i == parts - 1)) return false;
         spelled.remove_prefix(slash == std::string_view::npos ? spelled.size() : slash + 1);
     }
